A level clear is lost for good when all tries to report it fail, or when the platform answers the report with something unreadable such as a maintenance page. The pupil sees no message, and the progress is missing from the platform. Such clears should be remembered while the game runs and reported again once the platform gives a readable answer to a play-time report, and once more when the game quits. They must go out for the pupil who made them, with that pupil's current sign-in key. Resetting the session forgets them.

StageClear builds one form and posts it to "game/prog/save" with nullptr as the error action. Its own comment states the consequence: a clear whose tries all fail is given up without a message to the pupil. Nothing in the function remembers the grade, stage and level after that, so the platform never learns of the clear unless the pupil plays the level again.

There is a second way to lose a clear. The success action parses the body inside Handle, and Handle logs whatever the parse throws. A maintenance page delivered with a good HTTP status is not JSON, so it counts as a finished request, produces one error line and ends the matter. The platform has most likely saved nothing in that case, so I want to treat it like a failed request.

Raising the number of tries would not solve this. It would only move the point at which a clear is dropped, and it would do nothing for the unreadable answer, which ends the tries at once. Sending again immediately from the error action is no better, because the platform has just proved unreachable. What I need is a sign that it is back.

The play-time report gives that sign. QuitGame, despite its name, posts to "game/over" each minute from the loop and again when the application quits. A readable answer to it means the platform is up and speaking JSON. I therefore put the resend after ApiAnswer::Parse inside the QuitGame handler. If the body is a maintenance page, Parse throws and the resend is skipped, so the remembered clears stay where they are. I do not test the code value there, because a JSON answer is enough to show that the service is running.

What gets remembered is a small record with userNo, grade, stage and level, not the finished form. The form contains uuid, and the pupil may have signed in again with a new key before the clear goes out. SendStageClear reads NetworkManager::uuid when it builds the form, so a repeated report carries the key that is valid at that moment. The field names and their order remain userNo, gameNo, grade, stageNum, level and uuid, so the platform receives the same kind of request as before.

The userNo in the record matters as soon as two pupils share a machine. ResendUnsentClears compares each record with the current NetworkManager::userNo and sends those that match. The others stay in the list until their pupil is signed in again. Without the comparison, a clear by one pupil would go out with another pupil's key, and the platform would either refuse it or have contradictory data. A clear made with an empty userNo is still sent once, as today, but it is not remembered, because there is no pupil for whom it could be sent later.

Suppose pupil "41" finishes a level and StageClear(0, 2, 5) runs while the platform is down. Under the present lines the tries run out, the error action is nullptr, and the clear is gone. Under the new lines the error action stores {"41", 0, 2, 5}. When a later "game/over" answer parses, the record leaves the list and a form with grade 0, stageNum 2 and level 5 is posted with the current key.

Now take the same call with an answer body of "<html>". Today Handle logs the parse error under StageClear and nothing else happens. With the change the same error is logged, the local flag read stays false, and the clear is stored. If the body is {"code":1} instead, both versions write the "[StageClear]" line, read becomes true, and nothing is stored. A JSON answer that refuses the clear is also not stored, since the platform has understood the report and decided.

Two play-time answers can arrive close together after an outage, and the same clear must not be sent for each of them. ResendUnsentClears therefore moves the pupil's records out of the shared list before it starts the first request. A second call finds the list without them. If a repeated report fails as well, its own actions put the record back, so it waits for the next readable play-time answer. Splitting the list first also means that no request can change the vector while it is being walked.

An unreadable answer does not strictly prove that the clear was not saved, so the platform may occasionally receive the same clear twice. I accept that. A retry after a lost answer probably has the same effect already, and the form describes a finished level rather than an amount to be added. Losing the clear is the worse outcome. The order of arrival is not guaranteed either: a remembered clear can reach the platform after a newer one, which may affect what the platform regards as the last stage. Ordinary retries can probably overtake each other in the same way, and serialising all clears would hold back a new report behind an old failure.

Quitting is the last opportunity, because the list exists in memory alone. OnApplicationQuit already sends a final play-time report, but its answer will probably come too late to trigger anything. I therefore call ResendUnsentClears directly after QuitGame, without waiting for a sign that the platform is up. The duplicate check has to guard both calls, for the reason its comment gives: a duplicate shares the static session. Writing the list to disk would survive a restart, but it would introduce a saved format and a question of where pupil data may be stored, which goes beyond this need.

ResetSession has to clear the list. It stands for a fresh session, and a clear left over from an earlier one could otherwise be sent when the same userNo signs in again. The list sits in a function-local static in the file's unnamed namespace, next to the other helpers, because nothing outside needs to reach it and the class declaration can stay as it is. StageClear keeps its signature and reduces to passing a record to SendStageClear, so the main-game window, which calls it with grade 0, is unaffected.

The repeat goes through the same SendStageClear as the first report. That keeps one place that knows the path, the fields and the two actions, and it makes a repeated clear eligible to be remembered again without extra code. A separate function for repeats would have to duplicate the form, and the two copies could drift apart.

Tests should let a clear run out of tries, then answer a play-time report with JSON and expect one further "game/prog/save" request with the same grade, stageNum and level. Further cases are an unreadable answer to the clear, a changed uuid between failure and repeat, a different userNo that must not trigger the repeat, and two play-time answers in a row that must produce a single repeat. A final pair should check that ResetSession leaves nothing to send and that quitting sends a remembered clear.

@@ -4,13 +4,15 @@
  * then starts the play-time loop. Apart from downloads, requests pass through Attempts, which
  * retries and then calls either the success or the error action. Answer handlers parse inside
  * Handle, so a malformed answer is logged instead of escaping into the routine. Update watches the
- * shutdown window once a user is signed in.
+ * shutdown window once a user is signed in. Level clears that did not get through are kept in
+ * memory and sent again after a play-time report has been answered, and when the game quits.
  */
 #include "net/NetworkManager.h"
 
 #include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/http/Http.h"
 #include "framework/schedule/HLogger.h"
@@ -71,6 +73,67 @@
 }
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
+
+// One cleared level and the pupil who cleared it. The sign-in key is left out on purpose: the
+// pupil may hold a new one by the time the report is sent again.
+struct StageClearReport {
+  std::string userNo;
+  std::int32_t grade = 0;
+  std::int32_t stage = 0;
+  std::int32_t level = 0;
+};
+
+// The clears that did not get through, in the order in which their requests ended. A clear whose
+// request is still running is not in here.
+std::vector<StageClearReport>& UnsentClears() {
+  static std::vector<StageClearReport> clears;
+  return clears;
+}
+
+void KeepUnsentClear(const StageClearReport& report) {
+  // Without a userNo there is no pupil for whom the clear could be sent later.
+  if (!report.userNo.empty()) UnsentClears().push_back(report);
+}
+
+// Posts one clear, for the first time or again. If it does not get through, it is kept.
+void SendStageClear(const StageClearReport& report) {
+  // "uuid" proves the report comes from the pupil it names; a platform that
+  // does not know the field ignores it.
+  HttpForm form{{"userNo", report.userNo},
+                {"gameNo", Number(NetworkManager::gameId)},
+                {"grade", Number(report.grade)},
+                {"stageNum", Number(report.stage)},
+                {"level", Number(report.level)},
+                {"uuid", NetworkManager::uuid}};
+  // Both actions hold their own copy of the report, since they run long after this call.
+  NetworkManager::Run(NetworkManager::GameConnect(
+      "game/prog/save", std::move(form),
+      [report](const std::string& body) {
+        bool read = false;
+        Handle("StageClear", [&] {
+          HLogger::Write("[StageClear] {0}", ApiAnswer::Parse(body).dump());
+          read = true;
+        });
+        // A maintenance page is no confirmation. A readable refusal is final and is not kept.
+        if (!read) KeepUnsentClear(report);
+      },
+      [report](const std::string&) { KeepUnsentClear(report); }));
+}
+
+// Sends the kept clears of the signed-in pupil again. Those of other pupils wait until their own
+// pupil is signed in, because the key in the form must belong to the userNo beside it.
+void ResendUnsentClears() {
+  const std::string& pupil = NetworkManager::userNo;
+  if (pupil.empty()) return;
+  // Taken out of the list before the first send, so a second call meanwhile cannot send them too.
+  std::vector<StageClearReport> due;
+  std::vector<StageClearReport> others;
+  for (const StageClearReport& report : UnsentClears()) {
+    (report.userNo == pupil ? due : others).push_back(report);
+  }
+  UnsentClears() = std::move(others);
+  for (const StageClearReport& report : due) SendStageClear(report);
+}
 
 } // namespace
 
@@ -97,6 +160,8 @@
   shutDownStartDateTime = LocalDateTime::MinValue();
   shutDownEndDateTime = LocalDateTime::MinValue();
   _hasShutdownWindow = false;
+  // Otherwise the same userNo signing in again would send clears of the session before.
+  UnsentClears().clear();
   clock = &LocalDateTime::Now;
 }
 
@@ -322,21 +387,20 @@
   if (userNo.empty()) return;
   HttpForm form{{"userNo", userNo}, {"gameNo", Number(gameId)}, {"uuid", uuid}};
   Run(GameConnect("game/over", std::move(form),
-                  [](const std::string& body) { Handle("QuitGame", [&] { (void)ApiAnswer::Code(ApiAnswer::Parse(body)); }); },
-                  nullptr));
-}
-
-void NetworkManager::StageClear(std::int32_t grade, std::int32_t stage, std::int32_t level) {
-  // "uuid" proves the report comes from the pupil it names; a platform that
-  // does not know the field ignores it.
-  HttpForm form{{"userNo", userNo},          {"gameNo", Number(gameId)}, {"grade", Number(grade)},
-                {"stageNum", Number(stage)}, {"level", Number(level)},   {"uuid", uuid}};
-  // With no error action, a clear whose tries all fail is given up without a message to the pupil.
-  Run(GameConnect("game/prog/save", std::move(form),
                   [](const std::string& body) {
-                    Handle("StageClear", [&] { HLogger::Write("[StageClear] {0}", ApiAnswer::Parse(body).dump()); });
+                    Handle("QuitGame", [&] {
+                      (void)ApiAnswer::Code(ApiAnswer::Parse(body));
+                      // Reached only when the body was JSON, so the platform is back and can take
+                      // the clears it missed.
+                      ResendUnsentClears();
+                    });
                   },
                   nullptr));
+}
+
+void NetworkManager::StageClear(std::int32_t grade, std::int32_t stage, std::int32_t level) {
+  // The pupil is noted now, as someone else may be signed in by the time the tries have failed.
+  SendStageClear({userNo, grade, stage, level});
 }
 
 // ----- shutdown window
@@ -359,7 +423,10 @@
 void NetworkManager::OnApplicationQuit() {
   // A duplicate shares the static session, so without this check it could report the same pupil a
   // second time.
-  if (!IsDuplicate()) QuitGame();
+  if (IsDuplicate()) return;
+  QuitGame();
+  // The kept clears end with the process, so they get a last try without waiting for an answer.
+  ResendUnsentClears();
 }
 
 void NetworkManager::QuitApplication() {
